A second start should bring the running client into view even when the two starts have different environments. Today, a client started from the desktop listens under XDG_RUNTIME_DIR. A second start without that variable looks only in the temporary folder, so its request is lost. The reverse mismatch fails too. `ask` should reach a client listening in this start's XDG_RUNTIME_DIR, in `/run/user/<uid>` or in the user's private temporary folder, without a longer overall time limit. `listen` should also fall back to that temporary folder when the runtime folder cannot take the socket, instead of giving up.

The channel only works if the listening client and the second start arrive at the same folder. At the moment both get it from `socketFolder`, which returns the folder named by `XDG_RUNTIME_DIR` if that is private, and otherwise goes on to a `brisma-<uid>` folder under `QDir::tempPath()`. Each process evaluates this against its own environment, and nothing in `ask` allows for the other process having chosen differently.

The environments can easily differ. A desktop session normally has `XDG_RUNTIME_DIR` set, while a start from a cron job, a service or a stripped shell often has not. The main form calls `ask()` and ignores its result, so the user sees no window come forward and gets no explanation from that call.

Take uid 1000 and a temporary folder of `/tmp`. The running client has `XDG_RUNTIME_DIR=/run/user/1000` and listens there. The second start has no such variable, so `socketFolder(false)` yields `/tmp/brisma-1000` if that folder exists, and an empty string if it does not. In the first case the connection fails because no client listens there, and in the second `ask` returns false before it creates a socket. In both cases a healthy client goes unasked.

The opposite mismatch fails as well. If the running client lacks the variable, it listens in `/tmp/brisma-1000`. A second start that does have the variable settles on `/run/user/1000`, finds no listener and returns false. The temporary folder is never tried, because the present function stops at the first private folder.

`listen` has a related weakness. Once `socketFolder(true)` returns the runtime folder, that is the only place it tries, and if `QLocalServer` cannot listen there the method resets the server and returns false. A private folder may still be unable to take the socket, for instance because it is not writable, or because the full path is too long for a Unix socket address. I could not sensibly fall back to a second folder while `ask` looks in only one, but once `ask` searches several, the fallback becomes useful.

So I split the folder choice into its two halves. `runtimeFolder` returns the private folder that the variable names, or an empty string, and `temporaryFolder` keeps the second half together with its `create` parameter. The asking side then builds an ordered list from them, while the listening side tries one after the other. The listener's preference stays as it is: the runtime folder first, then the temporary one.

The asking side needs one candidate that its own environment may not supply, namely `/run/user/<uid>`. That is the conventional value of `XDG_RUNTIME_DIR` on systemd systems, so a start without the variable can still work it out from `getuid()`. It has to pass `isPrivateFolder` like the others. I do not let `listen` use this path on its own initiative, because that would move the socket of a client started without the variable, and `address()` would report a different path than it does today. A custom runtime folder known only to the running client remains something the second start cannot guess.

I considered having the running client listen in both folders at once. That would need a second server, while the class holds one `server_` and reports one `address_`. It would also create the temporary folder for clients that have no need of it. Searching from the asking side costs a failed connection or two in a short-lived call, and leaves the listener with a single socket.

The order and the laziness matter in `listen`. Calling `temporaryFolder(true)` creates the folder, and the comment on the existing function says that the listening side reports on stderr why it is refused. If both folders were worked out up front, a client that listens happily in its runtime folder would create a folder it does not use, and might complain about it. I therefore ask for the temporary folder only after the runtime folder has produced no address. When the runtime folder fails and the temporary one is refused too, that report can now appear where `listen` used to fail without reaching the temporary folder.

For the length limit I prefer an explicit check to relying on how `QLocalServer` treats an overlong name. On Linux `sun_path` holds 108 bytes including the closing zero, so a path may have at most 107. Suppose the runtime folder's path has 80 bytes and `name_` has 36: with the slash that makes 117, which no client can connect to. The new lines skip that folder and try `/tmp/brisma-1000`, where the path has 16 + 1 + 36 = 53 bytes and fits. The present lines never get as far as the second folder.

The blocking time needs care, because `ask` runs synchronously in its caller. Giving every folder its own `kAskTimeoutMs` would let the connection phase grow to three times 2000 ms. A single `QDeadlineTimer` shared by the connection attempts keeps that phase at 2000 ms in total, and the write keeps its own 2000 ms as now. A missing socket file, or one without a listener, is normally refused at once, so moving on to the next folder costs next to nothing. If the deadline has passed, `remainingTime()` gives 0, and a later folder still succeeds if its connection is made immediately.

Once a connection succeeds, I return the result of that write and do not try further folders. Only the holder of the folder's lock listens, so there is at most one client to find, and sending the request elsewhere after a failed write would gain nothing. For the common case in which `XDG_RUNTIME_DIR` already is `/run/user/1000`, the list leaves out the repeated entry. The bytes sent remain `kRequest`, so a client that is already running understands the request unchanged.

One small consequence is in the failure path of `listen`. The server object is now created before it is known whether any folder is available, and `address_` takes the result directly, so a failure leaves `address_` empty. This agrees with the promise that the address is empty when not listening. It also means that a repeated `listen` call that finds no folder drops the earlier server, where today it returns before touching it. The main form calls `listen` in one place with one handler, so this probably never matters.

A test should pin down the mismatch that can be staged without touching `/run/user`: call `listen` with the variable unset, set it to an empty private folder, and expect `ask` to return true and the handler to run once the event loop turns. A second case should set the variable to a private folder whose path is too long, and expect `listen` to succeed with an `address()` under the temporary folder. Two more checks are worth having: with a usable runtime folder, `address()` still lies there and no temporary folder gets created, and `ask` returns false when no client listens anywhere.

@@ -1,23 +1,27 @@
 /*
  * Lets a second start on the same application folder ask the running client to come into view. The
- * constructor names the socket after a hash of the folder's path. `listen` serves the socket in a
- * private folder of the user's, drops peers of other users, and calls the handler only for the
- * exact line "show\n" sent within two seconds. `ask` connects, writes that line and reports
+ * constructor names the socket after a hash of the folder's path. `listen` serves the socket in the
+ * first private folder of the user's that takes it, drops peers of other users, and calls the
+ * handler only for the exact line "show\n" sent within two seconds. `ask` looks through the folders
+ * a running client may have chosen, writes that line to the first client that answers and reports
  * whether it was written.
  */
 #include "platform/ui/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace brisma {
@@ -25,6 +29,7 @@
 
 // A request is exactly this line; `listen` compares against it byte for byte.
 const QByteArray kRequest = QByteArrayLiteral("show\n");
+// Bounds the connection attempts in all folders together, and then the write on its own.
 constexpr int kAskTimeoutMs = 2000;
 // A peer that has not sent its request by then is dropped: idle peers would hold descriptors.
 constexpr int kPeerSilenceMs = 2000;
@@ -37,16 +42,20 @@
            (st.st_mode & 077) == 0;
 }
 
-// The folder of the sockets; empty when there is none. Only the listening side (`create`) says
-// on stderr why the temporary folder's one is refused: the running client is the one that loses
-// its channel.
-QString socketFolder(bool create) {
-    // Only an absolute path is taken; a relative or empty value falls through to the temporary
-    // folder.
+// The folder $XDG_RUNTIME_DIR names; empty when it names no private folder.
+QString runtimeFolder() {
+    // Only an absolute path is taken; a relative or empty value counts as none.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         if (isPrivateFolder(runtime))
             return QString::fromLocal8Bit(runtime);
     }
+    return {};
+}
+
+// The user's private folder in the temporary folder; empty when there is none. Only the listening
+// side (`create`) says on stderr why it is refused: the running client is the one that loses its
+// channel.
+QString temporaryFolder(bool create) {
     const QByteArray own = QDir::tempPath().toLocal8Bit() + "/brisma-" + QByteArray::number(::getuid());
     // EEXIST is accepted because `isPrivateFolder` then checks the existing folder's owner and
     // mode; the asking side never creates it.
@@ -60,6 +69,42 @@
                      "start cannot bring this one into view (set XDG_RUNTIME_DIR, or remove that folder)\n",
                      own.constData());
     return {};
+}
+
+// The folders a running client may be listening in, each one once. The two starts need not share
+// an environment: one from a service or a cron job often lacks the variables of the desktop
+// session, so the folder this start would choose need not be the other's.
+QStringList askFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(runtimeFolder());
+    // The usual value of $XDG_RUNTIME_DIR, for a start that lacks the variable.
+    const QByteArray session = "/run/user/" + QByteArray::number(::getuid());
+    if (isPrivateFolder(session))
+        add(QString::fromLocal8Bit(session));
+    add(temporaryFolder(false));
+    return folders;
+}
+
+// Whether `path` fits into the address of a local socket together with its closing zero byte.
+bool fitsSocketAddress(const QString& path) {
+    return static_cast<std::size_t>(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes `server` listen on the socket `name` in `folder` and returns the socket's path; empty when
+// `folder` is empty or cannot take the socket.
+QString listenIn(QLocalServer& server, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!fitsSocketAddress(path))
+        return {};
+    // Removes a socket file left behind, which would otherwise make `listen` fail.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? path : QString();
 }
 
 bool fromThisUser(const QLocalSocket& socket) {
@@ -87,20 +132,17 @@
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::listen(std::function<void()> onRequest) {
-    const QString folder = socketFolder(true);
-    if (folder.isEmpty())
-        return false;
-    const QString path = folder + QLatin1Char('/') + name_;
     onRequest_ = std::move(onRequest);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a socket file left behind, which would otherwise make `listen` fail.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
+    address_ = listenIn(*server_, runtimeFolder(), name_);
+    // The temporary folder's one is created, or complained about, only when it is needed.
+    if (address_.isEmpty())
+        address_ = listenIn(*server_, temporaryFolder(true), name_);
+    if (address_.isEmpty()) {
         server_.reset();
         return false;
     }
-    address_ = path;
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         // One signal may stand for several waiting peers, so all pending connections are drained.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -133,19 +175,23 @@
 }
 
 bool InstanceChannel::ask() const {
-    const QString folder = socketFolder(false);
-    if (folder.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + name_);
-    // Each wait blocks the caller for up to two seconds; a true result means the bytes were
-    // written, not that the running client acted on them.
-    if (!socket.waitForConnected(kAskTimeoutMs))
-        return false;
-    socket.write(kRequest);
-    const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QStringList folders = askFolders();
+    // Shared by all folders, so that more of them do not block the caller for longer.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    for (const QString& folder : folders) {
+        QLocalSocket socket;
+        socket.connectToServer(folder + QLatin1Char('/') + name_);
+        // A missing socket, or one left by a crash, is refused; the next folder may have the client.
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // The write blocks the caller for up to two seconds more; a true result means the bytes
+        // were written, not that the running client acted on them.
+        socket.write(kRequest);
+        const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
+        socket.disconnectFromServer();
+        return sent;
+    }
+    return false;
 }
 
 } // namespace brisma
